The HTTPS download tests do not check two settings that a download request carries. One is the limit on how many redirects are followed. The other is the callback that reports how many bytes have arrived. The present redirect checks cover only the scheme of the target, and the progress checks look only at the patcher status. Please cover both settings against the local test server: a redirect refused when none is allowed and followed when one is, and byte counts that never fall and end at the size of the body. Existing checks should stay as they are.

The fixture has a `get` helper that builds its request with `makeRequest` and passes it straight to `platform::httpsGetUrl`. That is enough for anything `makeRequest` accepts: the server, the path, the status text, the byte cap and the time-out. `HttpsGetRequest` has more fields than that, though. `maxRedirects` defaults to 10 and `onProgress` is a plain callback, and `makeRequest` has no parameter for either, so a test that goes through `get` cannot choose their values.

The gap matters most for redirects. `HttpsFailure::Redirect` is documented as covering two situations: a redirect to something other than https, and too many redirects. The check on `plain` covers the first one, because `/redirect-http/hello.txt` is refused on account of its target. If `maxRedirects` were ignored altogether, that check would still pass, and so would the successful fetch of `/redirect-https/hello.txt`.

The callback has a similar gap. The existing progress checks read `readStatus()`, so they see what the updater makes of the byte counts and not the counts themselves. The contract in the client header is that the callback runs after each piece of the body with the bytes received so far. A callback that passed the size of each piece instead of the running total could go unnoticed whenever a small body arrives in one piece, but the contract itself deserves a direct check.

I add one helper, `getWith`, which builds the same request to the trusted server and hands it to a function that may change it before it is sent. Adding more defaulted parameters to `get` is the obvious alternative, but `get` already has three of them, and a test that wants only a redirect limit would have to spell out the cap, the time-out and the status text first. A function that receives the request also works for both settings without the helper having to know about either. `get` keeps its signature, so its present callers are unaffected.

For the redirect limit I use the path that already redirects to https. With `get` and the default of 10, a request for `/redirect-https/hello.txt` is followed and gives the hello text. With `getWith` and `maxRedirects` set to 0, the same path must give `ok == false` and `HttpsFailure::Redirect`. With the limit set to 1, it must give status 200 and the body `hello, world\n`. The two values sit on either side of the boundary, so an off-by-one in the limit fails one of them. This relies on the server answering that path with a single hop, which is probably so, given how the path is formed.

A failure kind alone does not prove that the client stopped in time, because it could request the target and complain afterwards. The test server records the paths requested so far, so I compare the length of that record before and after the refused download. It must grow by exactly one, which is the request that was answered with the redirect. I compare lengths and not the whole record because the server is shared by the suite and may hold requests from earlier tests.

One more redirect case is worth its few lines. A limit of 0 should forbid redirects, not downloads, so `/hello.txt` with `maxRedirects` at 0 must still succeed. Without that check, a client that refused everything at a limit of 0 would satisfy the refusal case for the wrong reason.

For the byte counts I collect every value the callback receives while `/cap.bin` is downloaded. That file is 100 + 1024 bytes, so the last count must be 1124. How many calls there are depends on how the transfer splits the body: one run might record only 1124, while another records a smaller value first. I therefore require at least one call, values that never fall and the right final value, and nothing about the number of calls. Per-piece sizes would fail this as soon as the body came in more than one piece.

A second download in the same test, with the collected values cleared, shows that the counting starts afresh. `/hello.txt` has 13 bytes, so its last count must be 13 and not 1137, which is what a total carried over from the first download would give. The request has an empty status text, so the patcher status should also still read `Starting...` afterwards, and checking that keeps the callback and the shown status apart.

The remaining changes follow from these. `std::is_sorted` needs `<algorithm>`, and the helper's parameter needs `<functional>`, so I include both directly. The comment at the top of the file describes the helpers and lists what is covered, so it should mention `getWith`, the byte counts and the redirect limit. The program itself needs no change, since both fields already exist in the request and the tests only hold them to their documented meaning.

@@ -4,8 +4,10 @@
  * directory and server once, and each test resets the shared patcher status first, so progress
  * checks see only their own download. httpsGet gives a plain yes or no, while the get helper calls
  * platform::httpsGetUrl through makeRequest to expose the failure kind, HTTP status and detail.
- * The tests cover status codes, encoded paths, the body cap, progress text, redirects, time-outs,
- * certificate checks and unusable servers, plus urlEncode alone.
+ * getWith does the same but lets a test change the request first, for settings that makeRequest has
+ * no parameter for. The tests cover status codes, encoded paths, the body cap, progress text and
+ * byte counts, redirects and their limit, time-outs, certificate checks and unusable servers, plus
+ * urlEncode alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,14 @@
                                       std::uint32_t timeoutMs = 0, const std::string& statusText = "") {
     return platform::httpsGetUrl(makeRequest(server, path, statusText, maxBytes, timeoutMs), body);
   }
+  // Asks the trusted server without a cap, after `adjust` has changed the request: for the fields
+  // that makeRequest has no parameter for.
+  static platform::HttpsGetResult getWith(const std::string& path, std::vector<std::uint8_t>& body,
+                                          const std::function<void(platform::HttpsGetRequest&)>& adjust) {
+    platform::HttpsGetRequest request = makeRequest(trusted(), path, "", std::nullopt, 0);
+    adjust(request);
+    return platform::httpsGetUrl(request, body);
+  }
   static std::string text(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
 
   // Static because SetUpTestSuite is static; both live from the first test to the last.
@@ -131,6 +143,28 @@
   EXPECT_EQ(readStatus().text, "Starting...");
 }
 
+TEST_F(HttpsFetch, ByteCountsRiseToTheBodySize) {
+  std::vector<std::uint8_t> body;
+  std::vector<std::uint64_t> counts;
+  const auto collect = [&counts](platform::HttpsGetRequest& request) {
+    request.onProgress = [&counts](std::uint64_t received) { counts.push_back(received); };
+  };
+  // The transfer decides how the body is split into pieces, so the number of calls is left open.
+  const auto large = getWith("/cap.bin", body, collect);
+  ASSERT_TRUE(large.ok) << large.detail;
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a running total never falls";
+  EXPECT_EQ(counts.back(), 100u + 1024u);
+
+  // The next download counts from the start again.
+  counts.clear();
+  const auto small = getWith("/hello.txt", body, collect);
+  ASSERT_TRUE(small.ok) << small.detail;
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 13u);
+  EXPECT_EQ(readStatus().text, "Starting...");
+}
+
 TEST_F(HttpsFetch, RedirectsOnlyToHttps) {
   std::vector<std::uint8_t> body;
   EXPECT_TRUE(httpsGet(trusted(), "/redirect-https/hello.txt", body, "", std::nullopt, 0));
@@ -139,6 +173,28 @@
   const auto plain = get(trusted(), "/redirect-http/hello.txt", body);
   EXPECT_FALSE(plain.ok);
   EXPECT_EQ(plain.failure, HttpsFailure::Redirect);
+}
+
+TEST_F(HttpsFetch, RedirectLimitIsKept) {
+  std::vector<std::uint8_t> body;
+  const auto limitedTo = [&body](int limit, const std::string& path) {
+    return getWith(path, body, [limit](platform::HttpsGetRequest& request) { request.maxRedirects = limit; });
+  };
+  // The server is shared by the suite, so only the growth of its record counts.
+  const auto before = server_->requests().size();
+  const auto refused = limitedTo(0, "/redirect-https/hello.txt");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, HttpsFailure::Redirect);
+  EXPECT_EQ(server_->requests().size(), before + 1) << "the target is not asked for";
+
+  const auto followed = limitedTo(1, "/redirect-https/hello.txt");
+  EXPECT_TRUE(followed.ok) << followed.detail;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(text(body), "hello, world\n");
+
+  // A limit of 0 forbids redirects, not downloads.
+  const auto direct = limitedTo(0, "/hello.txt");
+  EXPECT_TRUE(direct.ok) << direct.detail;
 }
 
 TEST_F(HttpsFetch, StalledResponsesHitTheTimeOut) {
